When BrimloPlayer is already running and is launched again, or a file manager asks it to open files over the session bus, the startup notification data that comes with the request is lost. On Wayland the compositor can then refuse to bring the player's window to the front, so the user's click seems to do nothing. A later launch should pass on the activation token and startup ID it was given, and the running player should make the request's token available to Qt before it acts. A request without either must not leave an earlier token in place.

The org.freedesktop.Application methods take a platform data map precisely so that a launcher can say on whose behalf a window should come forward. The present code ignores that map at both ends. When a launch finds the name taken, it builds either an Activate or an Open message, and in both branches the last argument is an empty QVariantMap. In the owning process, Activate and Open leave their QVariantMap parameter unnamed, so whatever a launcher puts there is dropped before onActivate or onOpen runs.

That matters most on Wayland. A client there cannot simply raise itself: it presents an activation token, and the compositor decides whether to honour it. The launcher hands the token to a process it starts in XDG_ACTIVATION_TOKEN, or puts it in a D-Bus request under "activation-token". Here the process that holds the token is the second launch, while the process that has to raise a window is the first one. Unless the token crosses the bus, the owner has nothing to present for the user's click.

Take a second launch with the file /a/b.mkv and XDG_ACTIVATION_TOKEN set to tok-1. Under the present lines the owner receives Open with the single URI file:///a/b.mkv and an empty map. With the new lines it receives the same URI and a map holding "activation-token" with the value tok-1. A launch without files sends Activate, and the same map goes along as its only argument. Both branches call launchPlatformData, so they cannot drift apart in what they send.

I also send DESKTOP_STARTUP_ID as "desktop-startup-id", the older key for startup notification. An unset or empty variable gives no entry, so a launch from a plain terminal with neither variable set still sends an empty map. On X11, Qt's platform plugin has probably consumed DESKTOP_STARTUP_ID by the time this code runs, in which case that entry is simply missing and the request looks as it does today.

Forwarding must only read the environment, not clear it. The blocking call can end in an error or a timeout, and then this process runs on its own and opens its own window. It needs its token at that point, so removing the variable while building the message would trade one focus problem for another. qEnvironmentVariable leaves the variable as it is.

On the receiving side the question is how to get the token to whichever window is raised. One option is to add a parameter to onOpen and onActivate, but those are declared in the header and assigned by other code, so this file cannot change their signatures alone. Another is to hand the token to the Wayland plugin directly, which means private Qt interfaces. Qt already reads XDG_ACTIVATION_TOKEN from the process environment when a window asks for activation, so setting that variable reaches the right place without touching either interface. It has to happen before the callback, because the callback is where a window is probably shown or raised.

For the value, adoptActivationToken prefers "activation-token" and falls back to "desktop-startup-id", since some launchers supply only the older key and use it for the Wayland token as well. So a request carrying only "desktop-startup-id" with the value id-7 leaves XDG_ACTIVATION_TOKEN at id-7 when onActivate runs, whereas today the map has no effect at all. If both keys are present, the startup ID is ignored on this side.

A request with neither value needs a decision too. A token is meant for one activation, and an earlier one may still be in the environment if no window used it. Presenting it for a later, unrelated request would probably fail, and it would also keep Qt from asking the compositor for a fresh token. So the variable is removed in that case. I do not restore or clear it right after the callback, because a newly opened window may only become active once the event loop has run again, and it would then find the token gone.

Not every request should touch the environment. An Open whose URIs are all rejected is dropped today, and so is any request whose callback is not set. I keep both results by returning early, and I adopt the token only after those checks. A dropped request therefore neither installs its own token nor clears another one. The callbacks still run under the same conditions and with the same arguments as before.

There is one cost to the environment route: qputenv modifies process-wide state, and a thread that calls getenv directly at the same moment is not protected by Qt's locking. Requests arrive on the main thread, and the change happens at most once per request, so I accept it, but it is worth checking whether playback threads read the environment while running. Child processes started later also inherit the variable, which should be harmless because the token is soon spent.

A test can construct an ApplicationBusAdaptor on an ApplicationBus and call its slots directly, without a bus. It should read XDG_ACTIVATION_TOKEN inside the callback, which also pins the order. The cases are a map with "activation-token", a map with only "desktop-startup-id", a map with both, and an empty map following a request that carried a token, where the variable must be unset. A further case is an Open with only a remote URI, which must leave a previously set variable unchanged. The forwarding side needs a private session bus and a second process, so a manual check under a Wayland session is probably the practical way to cover it.

@@ -1,9 +1,10 @@
 /*
  * Claims the application's name on the session bus, or passes this launch's files to the process
  * that holds it. claim() serves the object, then asks for the name; if that fails it withdraws the
- * object and makes one blocking call to the owner. In the owning process, requests enter through
- * the adaptor, which reduces URIs to local file URLs and runs the onOpen or onActivate callback if
- * one is set.
+ * object and makes one blocking call to the owner, passing on the activation token and startup ID
+ * that this launch was given. In the owning process, requests enter through the adaptor, which
+ * reduces URIs to local file URLs, puts the request's activation token where Qt looks for it and
+ * runs the onOpen or onActivate callback if one is set.
  */
 #include "ui/ApplicationBus.hpp"
 
@@ -13,6 +14,46 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// Startup notification: the keys of a request's platform data, and the environment variables in
+// which a launcher gives the same values to a process it starts.
+constexpr const char* kActivationTokenKey = "activation-token";
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kStartupIdKey = "desktop-startup-id";
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// An unset or empty variable gives no entry.
+void addFromEnvironment(QVariantMap& data, const char* key, const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) data.insert(key, value);
+}
+
+// The platform data of a forwarded launch. The environment is only read: if the owner does not
+// answer, this process runs on its own and needs the token itself.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    addFromEnvironment(data, kActivationTokenKey, kActivationTokenVariable);
+    addFromEnvironment(data, kStartupIdKey, kStartupIdVariable);
+    return data;
+}
+
+// Puts a request's token into the environment, where Qt reads it when a window asks to be
+// activated. Some launchers send only the startup ID, which then serves as the token. A request
+// with neither clears the variable, so a token left over from an earlier request is not used.
+void adoptActivationToken(const QVariantMap& platformData) {
+    QString token = platformData.value(kActivationTokenKey).toString();
+    if (token.isEmpty()) token = platformData.value(kStartupIdKey).toString();
+    if (token.isEmpty()) {
+        qunsetenv(kActivationTokenVariable);
+    } else {
+        qputenv(kActivationTokenVariable, token.toLocal8Bit());
+    }
+}
+
+}  // namespace
 
 ApplicationBus::ApplicationBus() = default;
 
@@ -48,12 +89,12 @@
     QDBusMessage message;
     if (files.empty()) {
         message = QDBusMessage::createMethodCall(kApplicationId, kObjectPath, kInterface, "Activate");
-        message << QVariantMap();
+        message << launchPlatformData();
     } else {
         QStringList uris;
         for (const std::string& file : files) uris << QUrl::fromLocalFile(QString::fromStdString(file)).toString();
         message = QDBusMessage::createMethodCall(kApplicationId, kObjectPath, kInterface, "Open");
-        message << uris << QVariantMap();
+        message << uris << launchPlatformData();
     }
     const QDBusMessage answer = bus.call(message, QDBus::Block, kForwardTimeoutMilliseconds);
     // Only a proper reply counts as handed over; after an error or a timeout this process runs on
@@ -84,15 +125,21 @@
     setAutoRelaySignals(false);
 }
 
-void ApplicationBusAdaptor::Activate(const QVariantMap&) {
-    if (owner_->onActivate) owner_->onActivate();
+void ApplicationBusAdaptor::Activate(const QVariantMap& platformData) {
+    if (!owner_->onActivate) return;
+    // Before the callback, which may raise a window at once.
+    adoptActivationToken(platformData);
+    owner_->onActivate();
 }
 
-void ApplicationBusAdaptor::Open(const QStringList& uris, const QVariantMap&) {
+void ApplicationBusAdaptor::Open(const QStringList& uris, const QVariantMap& platformData) {
     const auto urls = ApplicationBus::fileURLsOf(uris);
     if (platform::log::debugEnabled()) platform::log::debug("[OpenRequest] 总线打开请求 %d 个文件", int(urls.size()));
-    // A request whose URIs were all rejected is dropped; it does not turn into an activation.
-    if (!urls.empty() && owner_->onOpen) owner_->onOpen(urls);
+    // A request whose URIs were all rejected is dropped; it does not turn into an activation, and
+    // its token is not adopted.
+    if (urls.empty() || !owner_->onOpen) return;
+    adoptActivationToken(platformData);
+    owner_->onOpen(urls);
 }
 
 void ApplicationBusAdaptor::ActivateAction(const QString& actionName, const QVariantList&, const QVariantMap&) {
